The dialog tests go on after a dialog template fails to parse, and then check a template whose contents the parser leaves unspecified. The helper's comment wrongly promises a default-built one. The checks that follow can then pass by accident or add misleading failures, which hides the real cause. A dialog that does not parse should end its test at that point, and the failure should say which dialog it was. The test of default control styles should also be unable to read past its list of class names when that list and the expected styles differ in length.

ParseDialog looks up a dialog resource, hands its bytes to ParseDialogTemplate, and wraps the result in EXPECT_TRUE. That macro records a failure and carries on, so the helper returns `d` whatever happened. Its comment says the caller then gets a default-built template and fails on its later checks. The declaration of ParseDialogTemplate promises less: when it answers false, `out` is unspecified. The template may therefore be half filled, and nothing guarantees that the later checks fail.

Take dialog "#2" in the caption and font test, whose style should be 0x40000000 | 0x0400, that is 0x40000400. Suppose the compiler wrote that style correctly but cut the template short further on. If the parser stores the style before it notices the missing bytes, which is plausible but would have to be checked, the present code reports the EXPECT_TRUE failure and then the style comparison passes. If the style was not stored, a second failure appears about a value that nobody compiled. With the new code the test ends at the parse, and the message names "#2" together with the byte count of the resource.

The test as a whole is marked failed either way, so this is not about a broken compiler slipping through. It is about what the person reading the log sees. The dialog called IDD_NAMED is followed by a row of comparisons on style, caption, point size and more, and each of them can add a failure that is only a consequence of the first. The parse failure itself is reported at the same line of the helper for every caller and does not say which dialog was being read.

The smallest repair would be to return a fresh DialogTemplate when the parse fails. That would make the comment true, but it would keep the string of secondary failures, because the checks would compare against zeros and empty strings. I prefer to make a bad parse fatal. ASSERT_TRUE needs a function returning void, which is the reason the comment gives for avoiding it, so the helper takes the template as an output parameter instead. That matches the shape of ParseDialogTemplate itself.

A fatal assertion only leaves the function it stands in, so changing the helper alone would not be enough. The calling test would continue and read the same unspecified template. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally and also reports the line of the call. I note this in the helper's comment, since a future caller that forgets the wrapper would bring the problem back. Each call also gets its own new DialogTemplate, so nothing left from one dialog can reach the checks of another.

The test of default control styles has a related weakness. Its comment says the count is checked before the loop so that it never indexes past either table, but the assertion compares the number of items with `expected` only. The length of `classes` is not checked at all. If someone adds a twenty-first control and its expected style but forgets the class name, the count matches, and the loop reads classes[20] from an array of 20 entries. That is undefined behaviour and could crash the test program instead of giving a readable failure.

Both lengths are known at compile time, so a static_assert comparing the two with std::size is the right tool. The mistake in this example then stops the build with a message, before any script is compiled. The existing ASSERT_EQ stays, because the number of items in the parsed dialog is only known at run time. The two checks together make the claim about both tables true.

For dialogs that parse, the comparisons keep their expected values, so the tests should pass as they do now. The tables agree in length at present, so the new compile-time check holds as well. I see no need for a separate test of the helper, since it would have to provoke a fatal failure on purpose. What matters is that a parse failure yields one clear cause, with the dialog's name in it.

@@ -12,14 +12,14 @@
 constexpr DWORD kChild = 0x40000000 | 0x10000000;  // WS_CHILD | WS_VISIBLE
 constexpr DWORD kTabStop = 0x00010000, kGroup = 0x00020000, kBorder = 0x00800000;
 
-// Looks up the type-#5 resource of that name and parses it. EXPECT_TRUE is used rather than
-// ASSERT_TRUE because the gtest fatal macros only work in functions returning void. On a bad parse
-// the caller therefore gets a default-built template and fails on its later checks.
-DialogTemplate ParseDialog(const CompileResult& r, const std::string& name) {
+// Looks up the type-#5 resource of that name and parses it into `out`. A failed parse leaves `out`
+// unspecified, so it is a fatal failure here; the gtest fatal macros only work in functions
+// returning void, hence the output parameter. A fatal failure leaves just this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before `out` is looked at.
+void ParseDialog(const CompileResult& r, const std::string& name, DialogTemplate& out) {
   const auto& bytes = r.Get("#5", name);
-  DialogTemplate d;
-  EXPECT_TRUE(win32::internal::ParseDialogTemplate(bytes.data(), bytes.size(), d));
-  return d;
+  ASSERT_TRUE(win32::internal::ParseDialogTemplate(bytes.data(), bytes.size(), out))
+      << "dialog " << name << " does not parse, size " << bytes.size() << " bytes";
 }
 
 // Each control statement appears once, with ids 1 to 20 in script order, so expected[i] and
@@ -53,7 +53,8 @@
 )");
   // Stops before parsing when the compiler failed, and shows what it printed.
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  DialogTemplate d = ParseDialog(r, "#1");
+  DialogTemplate d;
+  ASSERT_NO_FATAL_FAILURE(ParseDialog(r, "#1", d));
   EXPECT_EQ(d.style, 0x80000000u | kBorder | 0x00080000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
   // Expected styles in script order. The three text statements get kGroup instead of kTabStop.
   // GROUPBOX, SCROLLBAR, ICON and the generic CONTROL get no tab stop. LISTBOX gets kBorder
@@ -85,7 +86,9 @@
   const char* classes[] = {"Static",   "Static",    "Static", "Edit",   "Button", "Button", "Button",
                            "Button",   "Button",    "Button", "Button", "Button", "Button", "ListBox",
                            "ComboBox", "ScrollBar", "Static", "Button", "Button", "Edit"};
-  // Checked before the loop so it never indexes past either table.
+  // The loop indexes both tables by item. They must have one length, which is known when this file
+  // is built, and the parsed dialog must have as many controls; so it never runs past either table.
+  static_assert(std::size(classes) == std::size(expected), "each expected style needs a class name");
   ASSERT_EQ(d.items.size(), std::size(expected));
   for (size_t i = 0; i < d.items.size(); ++i) {
     SCOPED_TRACE(i);
@@ -111,7 +114,8 @@
 END
 )");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  DialogTemplate d = ParseDialog(r, "#1");
+  DialogTemplate d;
+  ASSERT_NO_FATAL_FAILURE(ParseDialog(r, "#1", d));
   ASSERT_EQ(d.items.size(), 4u);
   const DWORD vscroll = 0x00200000;
   // If 0x2 were OR-ed onto the default 0x1, the result 0x3 would equal what the next item expects
@@ -137,7 +141,8 @@
 END
 )");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  DialogTemplate named = ParseDialog(r, "IDD_NAMED");  // an undefined name is a string name
+  DialogTemplate named;
+  ASSERT_NO_FATAL_FAILURE(ParseDialog(r, "IDD_NAMED", named));  // an undefined name is a string name
   // The default popup style plus 0x00C00000 and 0x40, bits that the plain dialog of the first test
   // does not get.
   EXPECT_EQ(named.style, 0x80000000u | kBorder | 0x00080000u | 0x00C00000u | 0x40u);
@@ -146,9 +151,11 @@
   EXPECT_EQ(named.charset, 1);  // DEFAULT_CHARSET when not given
   EXPECT_EQ(named.windowClass.text, "MyDialogClass");
   EXPECT_TRUE(named.isEx);
+  DialogTemplate child;
+  ASSERT_NO_FATAL_FAILURE(ParseDialog(r, "#2", child));
   // An explicit STYLE replaces the defaults. None of the popup, border or system-menu bits remain,
   // only WS_CHILD and the DS_CONTROL bit.
-  EXPECT_EQ(ParseDialog(r, "#2").style, 0x40000000u | 0x0400u);
+  EXPECT_EQ(child.style, 0x40000000u | 0x0400u);
 }
 
 TEST(Strings, EscapesAndBlocks) {
